Breakpoints that the user sets, changes or removes while the program is running do not reach the open debug session when that run stops. The next run therefore still uses the old breakpoints. Such changes should take effect once the run has stopped, without restarting the session.

`apply_breakpoints` returns early both when there is no session and when `running_` is true. The first case is harmless, because a newly opened session gets the kept breakpoints pushed into it. The second case loses the push: the change stays in `breakpoints_`, but nothing here remembers that the open session still has to receive it. The comment promises the breakpoints at the "next start", which holds only for a new session, not for the next run of the same one.

Pushing immediately is not possible, because the worker is using the session during a run. Pushing the map at every stop would be simple, but `set_breakpoints` replaces every breakpoint, so it would probably reset hit counts and break conditions such as ">= 3". I want a push only when something changed. A unique connection from `stopped_at` to `apply_breakpoints` records exactly that, using a signal the class already has and no extra member. It relies on `stopped_at` being emitted after `running_` is cleared, which I expect of the code that finishes a run but still have to check.

Suppose line 12 gets a breakpoint during a run. Under the present lines the map holds 12, the session does not, and the next run passes line 12. Under the new lines the stop triggers one push, and the next run can stop there. If line 12 is toggled on and line 20 is then toggled too, the connection is still made once, and the single push carries the final map. A successful push disconnects first, so later stops push nothing by themselves.

Handlers connected to `stopped_at` earlier run before the push, so they still see the breakpoint ids that the stop refers to. If one of them starts another run at once, the push waits for that run's stop. Listeners also get one more `state_changed` after such a stop. A test should change a breakpoint during a run, wait for the stop and compare the session's breakpoints with the map, then check that a further stop without changes keeps the hit counts.

@@ -12,7 +12,8 @@
 // hands the session pointer to a worker, whose result comes back as a queued call to finish on
 // this object's thread. finish, step_back and the edit methods refresh the two variable snapshots
 // that changed() compares. Apart from request_pause, the session is used only while no run is in
-// progress, and stop joins the worker before destroying the session. The constructor registers
+// progress, and stop joins the worker before destroying the session. Breakpoints edited during a
+// run are kept in the map and pushed when that run reports its stop. The constructor registers
 // StopInfo so that queued signal connections can carry it.
 DebugController::DebugController(QObject* parent) : QObject(parent) {
     qRegisterMetaType<dbg::StopInfo>("vx::debugger::StopInfo");
@@ -144,9 +145,19 @@
 }
 
 void DebugController::apply_breakpoints() {
-    if (!session_ || running_) {
-        return;  // a running session gets them at its next start
-    }
+    if (!session_) {
+        return;  // start pushes the kept breakpoints into the session it opens
+    }
+    if (running_) {
+        // The worker is using the session, so the push waits for the stop of this run. The
+        // connection is unique, so several edits during one run still cause a single push.
+        connect(this, &DebugController::stopped_at, this, &DebugController::apply_breakpoints,
+                Qt::UniqueConnection);
+        return;
+    }
+    // This push carries the whole map, so one that was waiting for a stop is settled by it. Later
+    // stops must not push again, since that would replace breakpoints nobody has edited.
+    disconnect(this, &DebugController::stopped_at, this, &DebugController::apply_breakpoints);
     std::vector<dbg::BreakpointRequest> wanted;
     // The map is ordered by line, so the session receives its breakpoints in ascending line order.
     for (const auto& [line, asked] : breakpoints_) {
